When a write is cut short by a crash or a full disk, the JSON lines file can be left without a final line break. The next object is then written straight after the fragment, so a valid record is lost together with the broken one. After such an interruption, the next appended object should start on its own line, both after a restart and after a failed append in the same process. An incomplete fragment should be discarded, while a complete object that lacks just its line break should be kept. The size used for rotation must match the repaired file.

The opening code takes whatever length is already on disk as the starting value of `size_` and does not look at how the file ends. That is fine as long as the last byte is a line break. If the process died halfway through a line, the last byte is somewhere inside an object, and append mode places the next object directly behind it. One interrupted write therefore costs two records, and the second of them was perfectly good.

The failure branch in `Append` leads to the same state without any crash. When `fwrite` or `fflush` fails, part of the line may already be in the file, but the branch only logs, sets `reportedFailure_` and returns false. The stream stays open and `size_` is not advanced, so the next successful append continues after the fragment and the count is too low by the fragment's length. The analytics and attribution services both ignore the result of `Append`, so nothing above this class would notice or compensate.

A small example shows the damage. Suppose the file holds `{"n":1}` with its line break, followed by the fragment `{"n":`, which makes 8 plus 5 bytes. Appending `{"n":2}` today yields a second line reading `{"n":{"n":2}`, which is not valid JSON. With the repair, the 5 bytes of the fragment are cut, counting starts at 8, and the new object lands on its own line, which takes the file to 16 bytes.

The repair belongs in the opening step, because the end of the file is unknown exactly there, and it has to run before `file_size` is queried so that the count describes the repaired file. For the failed write I want to reuse the same path instead of writing a second one. The branch closes the stream and sets `out_` to null, so the next append has to open the file again and goes through the repair. The alternative is to truncate back to `size_` on the spot, but `size_` falls back to 0 when the length query fails, and truncating to that value would wipe a file full of good lines. Looking for the last line break on disk does not depend on the counter at all.

Not every unterminated tail is garbage. A write can stop just before the line break, and then the object is complete. An object's text only becomes valid JSON with its closing brace, so `nlohmann::json::accept` separates the two cases reliably. If a file holds only the 7 bytes `{"n":1}`, the present code produces `{"n":1}{"n":2}` on one line. With the change, `RepairTail` reports that a line break is owed, `fputc` puts it into the stream ahead of the new object, and `size_` goes from 7 to 8. The same answer serves when the file cannot be shortened: the fragment then stays as one bad line, but the next object is intact.

Finding the tail should be cheap in the normal case. `ReadTail` reads backwards in blocks of 4096 bytes and stops at the first line break it meets, so a file that ends properly needs one read per opening. An empty file needs none. If a fragment is longer than a block, the loop keeps prepending blocks until it finds a break or reaches the start of the file, in which case the whole content is the tail. If the file cannot be read back, I leave it alone and appending goes on as it does now.

Closing after a failed write has one subtlety. `fclose` may try to flush what is still buffered, so the line may reach the disk completely even though `Append` returned false. That is acceptable, because the line is then whole and the next opening counts it. The error message is built from `errno` before the close, so the close cannot disturb it. I do not log the discarded fragment: on a full disk every append could leave one, and a warning each time would undermine the once-only reporting that `reportedFailure_` provides.

The repair assumes a single writer per file, since cutting a tail that another process is still writing would damage that process's line. Keeping the length in `size_` already rests on the same assumption, so this adds no new restriction. The mutex is held from the size check through the flush, which covers the repair as well, so other threads using the same object cannot interfere.

Tests should prepare files by hand and then append to them. One should start with a whole line plus a fragment and expect exactly the old line and the new one. Another should start with a complete object without its line break and expect both objects, each on its own line. A fragment longer than 4096 bytes should be covered too, because it exercises the backward loop across blocks. A limit chosen so that the new line fits only once the fragment is gone would pin down that the count is taken after the repair. The failed write is harder to provoke portably, but reopening takes the same path as these cases.

@@ -2,18 +2,59 @@
  * Appends JSON objects as lines to a file that is opened at the first append, not at construction.
  * Append holds the mutex from the size check through the flush; OpenLocked and RotateLocked rely
  * on that lock and do not take it themselves. size_ tracks the file's length, so deciding on a
- * rotation needs no disk query.
+ * rotation needs no disk query. Opening also repairs a file whose last line was cut short; a failed
+ * write closes the file, so that the next append goes through the same repair.
  */
 #include "services/common/JsonLinesFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "engine/core/Debug.h"
 
 namespace services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kTailBlockBytes = 4096;
+
+// Collects in `tail` what follows the last line break of `file`. Reads backwards in blocks, so a
+// file that ends with a line break costs a single read. False when the file cannot be read.
+bool ReadTail(const fs::path& file, std::size_t size, std::string& tail) {
+    std::ifstream in(file, std::ios::binary);
+    while (size > 0) {
+        std::string block(std::min(size, kTailBlockBytes), '\0');
+        size -= block.size();
+        in.seekg(static_cast<std::streamoff>(size));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return false;
+        const std::size_t lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) {
+            tail.insert(0, block.substr(lineBreak + 1));
+            return true;
+        }
+        tail.insert(0, block);
+    }
+    return true;
+}
+
+// A write cut short by a crash or a full disk leaves the file without a final line break. Drops
+// such a fragment. True when the tail stays and still needs its line break, because it is a whole
+// object or because the file cannot be shortened.
+bool RepairTail(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    std::string tail;
+    if (ec || !ReadTail(file, static_cast<std::size_t>(size), tail) || tail.empty()) return false;
+    if (nlohmann::json::accept(tail)) return true;
+    fs::resize_file(file, size - tail.size(), ec);
+    return static_cast<bool>(ec);
+}
+
+}  // namespace
 
 JsonLinesFile::JsonLinesFile(fs::path file, std::size_t limitBytes) : file_(std::move(file)), limitBytes_(limitBytes) {}
 
@@ -45,6 +86,10 @@
         if (!reportedFailure_)
             engine::Debug::LogError(file_.string() + ": cannot write: " + std::strerror(errno));
         reportedFailure_ = true;
+        // Part of the line may be in the file. Once closed, the file is repaired and measured anew
+        // when the next Append opens it.
+        std::fclose(out_);
+        out_ = nullptr;
         return false;
     }
     size_ += line.size();
@@ -60,9 +105,12 @@
         reportedFailure_ = true;
         return false;
     }
-    // Append mode keeps earlier content, so counting starts from the length already on disk.
+    // Append mode keeps earlier content, so counting starts from the length on disk after the
+    // repair. A line break that the content still needs goes out ahead of the first new line.
+    const bool needsLineBreak = RepairTail(file_);
     const auto size = fs::file_size(file_, ec);
     size_ = ec ? 0 : static_cast<std::size_t>(size);
+    if (needsLineBreak && std::fputc('\n', out_) != EOF) ++size_;
     return true;
 }
 
